Users can raise how many concepts or boxes an input file may hold, but the cap on the file's size in bytes is out of reach, so a large file is still refused. Make both size caps settable on the command line wherever the matching count is.

ConceptLimits and BoxLimits each carry two caps that a user may run into: a record count and maxBytes, which is 16u << 20, or 16777216 bytes, in both structs. addSceneLimits binds only the counts, as --max-concepts and --max-boxes, and addLearn binds --max-concepts with the same three lines of its own. No option here writes to maxBytes, so raising a count helps only until the file reaches 16 MiB. A boxes file can even reach that size with fewer than 1000 records, if each record lists many classes.

I want the byte cap to sit beside its count. Since --max-concepts is already declared twice, adding a second concepts option to both places would double the repetition. I therefore move the concepts options into addConceptLimits, which addSceneLimits and addLearn both call. The boxes option stays in addSceneLimits, because learn takes no boxes file. Scaling maxBytes automatically with the count would avoid new options, but it would have to guess a record's size, and it would not help a file with few but long records.

Take a boxes file of 30000000 bytes with 500000 records. Today --max-boxes 500000 satisfies the count, but maxBytes stays at 16777216, so the reader should refuse the file. With --max-boxes-bytes 40000000 as well, maxBytes becomes 40000000 and the file fits both caps. A value of 0 for either new option fails CLI::PositiveNumber and is a parse error, just as it is for the counts. The subcommands probably pass these limits on to readConcepts, readBoxes and updateConcepts unchanged, which still has to be checked.

Without the new options both caps keep their defaults, and capture_default_str shows those in the help text. The name, description, check and default of --max-concepts stay the same for learn. A test should show that a file just over a small --max-concepts-bytes is refused and that the same file is accepted once the value covers its size, for learn as well as for a scene command. The same pair of cases is needed for --max-boxes-bytes.

@@ -121,12 +121,24 @@
       ->capture_default_str();
 }
 
+// Shared with learn, which has a concepts file but no boxes file. The count and the size go
+// together: with only the count raised, a large file is still refused for its size.
+void addConceptLimits(CLI::App* command, Limits& limits) {
+  command->add_option("--max-concepts", limits.concepts.maxConcepts, "Most concepts in the concepts file")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
+  command->add_option("--max-concepts-bytes", limits.concepts.maxBytes, "Largest concepts file, in bytes")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
+}
+
 void addSceneLimits(CLI::App* command, Limits& limits) {
   addImageLimits(command, limits);
-  command->add_option("--max-concepts", limits.concepts.maxConcepts, "Most concepts in the concepts file")
-      ->check(CLI::PositiveNumber)
-      ->capture_default_str();
+  addConceptLimits(command, limits);
   command->add_option("--max-boxes", limits.boxes.maxBoxes, "Most records in the boxes file")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
+  command->add_option("--max-boxes-bytes", limits.boxes.maxBytes, "Largest boxes file, in bytes")
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
 }
@@ -230,9 +242,7 @@
       ->excludes(model)
       ->excludes(dims);
   addImageLimits(l, c.limits);
-  l->add_option("--max-concepts", c.limits.concepts.maxConcepts, "Most concepts in the concepts file")
-      ->check(CLI::PositiveNumber)
-      ->capture_default_str();
+  addConceptLimits(l, c.limits);
 }
 
 // Runs the chosen subcommand and returns its status. Exceptions pass through to main, with
